When one of the built programs is ended by a signal, the exit status tests do not say so. Depending on the shell, the run is reported as status -1, which also stands for a command that could not be started, or as a number above 128 that looks like an ordinary exit status. A run under the file size limit can plausibly end this way. A program ended by a signal should fail its test with a message that names the program, the signal and whatever was written to stderr. Ordinary exit statuses should be reported as they are today.

The helper `run` builds a shell command, passes it to `std::system` and turns the result into `Exit`. The conversion is one line: `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds, and -1 otherwise. That covers a program that returns from `main` or calls `exit`, but it discards everything the wait status says about a signal. A crash is a likely failure for these tests to meet, and it is the one they explain worst.

The result also depends on the shell, because `std::system` starts the program through `sh`. Some shells replace themselves with the last command, and then the signal reaches `raw` directly and `status` becomes -1. Others fork, wait, and exit with 128 plus the signal number. The same segmentation fault, signal 11, is therefore -1 on one machine and 139 on another. Neither number tells the reader that the program crashed, and -1 is also what a failed `std::system` call gives.

The `limit` parameter makes this more than a remote concern. A write beyond `ulimit -f` raises `SIGXFSZ`, whose default action ends the process. A program survives the limit and can report an error only if it ignores or handles that signal. If that handling were lost, the test would compare its expected status with -1 or, where the signal number is 25, with 153. Whoever reads that has to work out the cause alone.

I want the decoding in a small function of its own, `ending`, which takes the raw wait status and returns an `Exit`. `Exit` gets a `signal` member that is 0 unless a signal ended the run. `ending` treats both shell behaviours alike: `WIFSIGNALED` supplies the number directly, and an exit status above 128 that corresponds to a valid signal number is converted back. In both cases `status` stays -1, so the outcome no longer depends on which shell is installed.

The conversion needs an upper bound. Exit status 255 would otherwise become signal 127, which does not exist on Linux with its usual signal range. Comparing with `128 + NSIG` keeps 255 an ordinary status, and the strict comparison with 128 does the same for 128 itself. One ambiguity remains: a program that deliberately exits with 137 looks the same as one killed under a waiting shell. I accept that, since following the shell convention is the point, and the tests probably expect only small statuses; that is worth a quick check.

Two examples show the difference. For a raw status from `exit 74`, the present line gives `status` 74, and the new function gives 74 with `signal` 0. For a shell that ends with 137 because its child was killed, the present line gives `status` 137, while the new function gives `status` -1 and `signal` 9. If the kill reaches `std::system` directly, the present line gives -1, and the new function again gives -1 and 9. A return value of -1 from `std::system` itself matches neither macro, so it yields `status` -1 and `signal` 0 and can now be told from a crash.

For reporting, I could add the signal to the message of each assertion, but every test would have to remember it, and so would every test written later. Reporting from `run` covers all its callers at once. `ADD_FAILURE` is the right macro there because it is non-fatal and so works in a function that returns a value. The call has to come after stderr has been read, so that the message can include what the program managed to print before it ended. I do not append the signal text to `errors`, because that member holds stderr and assertions on it should see only what the program wrote.

An unconditional failure is reasonable because a signal is never an outcome these programs should have. A test that compares `status` with a real exit status fails today in that situation as well, since neither -1 nor a shell's 128-based number would match. The new message therefore adds an explanation to a failure that already exists, and a run that exits normally gets no extra output.

The tests should pin the decoder with real shell commands, since hand-made wait statuses would only repeat its assumptions. The useful rows are ordinary statuses, the two edges 128 and 255, a shell that kills itself, and a shell that waits for a killed child. I use `SIGKILL` for the real kills because it cannot be ignored, so an inherited signal disposition cannot change the result. `SIGXFSZ` can be represented by an exit status of 128 plus its number, without provoking a core dump.

The reporting deserves a test too, because it would otherwise stay silent until the day it is needed. The `gtest-spi.h` header of GoogleTest provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement produces exactly one failure containing a given text. That requires the report to be a separate function, `failOnSignal`, because `run` only starts programs from `DRILLS_BIN_DIR` and I have no dependable way to make one of those crash. The test should also confirm that an ordinary status of 74 produces no failure.

@@ -1,10 +1,13 @@
 // The built programs as a user starts them: what a failure says and which status it ends with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,7 +16,8 @@
 namespace {
 
 struct Exit {
-    int status = -1;
+    int status = -1;     // -1 when the program did not exit by itself
+    int signal = 0;      // the signal that ended it, 0 when there was none
     std::string errors;  // stderr
 };
 
@@ -21,6 +25,27 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// What a result of std::system says. A shell that waits for the program turns a signal into the
+// status 128 + its number; a shell that replaced itself with the program passes the signal on.
+Exit ending(int raw) {
+    Exit e;
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw))
+        e.signal = WTERMSIG(raw);
+    else if (status > 128 && status < 128 + NSIG)
+        e.signal = status - 128;
+    else
+        e.status = status;
+    return e;
+}
+
+// No test expects a signal, so one fails the test that met it, with its name.
+void failOnSignal(const std::string& program, const Exit& e) {
+    if (e.signal)
+        ADD_FAILURE() << program << " was ended by signal " << e.signal << " ("
+                      << ::strsignal(e.signal) << ")\n" << e.errors;
 }
 
 // `limit` runs the program under "ulimit -f" (in kB) when not 0.
@@ -32,14 +57,13 @@
     for (const auto& a : args) command += " " + quoted(a);
     command += " >/dev/null 2>" + quoted(err) + " </dev/null";
     if (limit) command = "bash -c " + quoted("ulimit -f " + std::to_string(limit) + " && exec " + command);
-    Exit e;
-    const int raw = std::system(command.c_str());
-    e.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    Exit e = ending(std::system(command.c_str()));
     std::ifstream in(err);
     std::stringstream text;
     text << in.rdbuf();
     e.errors = text.str();
     std::remove(err.c_str());
+    failOnSignal(program, e);
     return e;
 }
 
@@ -201,4 +225,40 @@
     }
 }
 
+TEST(ExitStatus, ASignalIsToldFromAnExitStatusWhicheverWayTheShellReportsIt) {
+    struct Row {
+        std::string command;
+        int status, signal;
+    };
+    const Row rows[] = {
+        {"exit 0", 0, 0},
+        {"exit 74", 74, 0},
+        {"exit 128", 128, 0},
+        {"exit 255", 255, 0},
+        {"exit " + std::to_string(128 + SIGXFSZ), -1, SIGXFSZ},
+        {"kill -s KILL $$", -1, SIGKILL},
+        {"exec 2>/dev/null; sh -c 'kill -s KILL $$'; exit $?", -1, SIGKILL},
+    };
+    for (const auto& row : rows) {
+        const Exit e = ending(std::system(row.command.c_str()));
+        SCOPED_TRACE(row.command);
+        EXPECT_EQ(e.status, row.status);
+        EXPECT_EQ(e.signal, row.signal);
+    }
+    // std::system itself failed: neither a status nor a signal.
+    EXPECT_EQ(ending(-1).status, -1);
+    EXPECT_EQ(ending(-1).signal, 0);
+}
+
+TEST(ExitStatus, ARunEndedByASignalFailsItsTestWithTheSignalAndTheErrors) {
+    Exit e;
+    e.status = 74;
+    failOnSignal("halvard", e);  // an ordinary status adds no failure
+    e.status = -1;
+    e.signal = SIGKILL;
+    e.errors = "half a message";
+    EXPECT_NONFATAL_FAILURE(failOnSignal("halvard", e), "halvard was ended by signal 9");
+    EXPECT_NONFATAL_FAILURE(failOnSignal("halvard", e), "half a message");
+}
+
 }  // namespace
